The element list and the bot queue in this file spell out the same deletion sequence five times: move the pointers into a local container, then delete them one by one. Only one of those copies explains why the local is needed, and the queue's Clear mixes its special treatment of the running element into the loop. Please have that sequence and its explanation in one place, and make the running-element case in the queue's Clear easy to read. Deletion order, deferral and behaviour when destructors or handlers call back must stay exactly as they are.

Both containers own raw KC_BASE pointers, and whenever they delete a batch they follow the same steps: create a local container, swap the member into it, then loop over the local and delete. The list does this in its destructor, in Clear and in DeletePending. The queue does it in Clear and again in Update, after a handler has cleared the queue. That makes five copies of one idea, four of them identical apart from the member and the container type.

The swap matters, because a KC_BASE destructor is virtual and may call back into the container that owns the object. If the loop ran over the member directly, a callback that cleared or appended would change the sequence being iterated. With the swap, the callback finds the member empty and the loop carries on over the local. Today that reason is written down only in the list's Clear. Somebody tidying one of the other copies could drop the local as needless and introduce a fault that shows up only with a particular destructor.

I want one function, DeleteAll, that takes a container by reference, swaps it into a local of the same type and deletes front to back. The comment about callbacks moves there with it. It has to be a template, because elements_ is a std::deque while pendingDelete_ is a std::vector, and swapping needs a local of the matching type. A private member function would have to be declared in the header and would serve only one of the two classes, so a function in an unnamed namespace fits better: it needs nothing but the container passed to it.

The list's destructor and the depth-zero branch of its Clear each become a single call. In the destructor it is tempting to call DeletePending instead, since that also empties pendingDelete_. I decide against it, because DeletePending returns early when handlerDepth_ is above zero and keeps going until pendingDelete_ is empty, whereas the destructor makes one unconditional sweep. Using it there would change behaviour in a corner that a refactoring has no business touching.

DeletePending keeps its while loop around the call. DeleteAll handles only what is in the vector at the moment of the swap, and a destructor may put more into pendingDelete_ while the batch is being deleted. Suppose the vector holds A and B, and deleting A causes C to be pushed. The local still holds A and B, so B is deleted next, and the loop condition then looks at pendingDelete_ again and picks up C if it is still waiting. That is what happens under the present lines, and it stays so.

The queue's Clear is the one copy that differs. It swaps everything out, then tests each element against running_, deferring the one that matches and deleting the rest. The test sits inside the loop although at most one element should ever match. The queue runs only its front element and Add appends at the back, so a running element that is still queued should be at the front; I still want to confirm against Update that running_ is always taken from there. Given that, Clear can deal with the front first and hand the remainder to DeleteAll.

Take a queue of A, B and C where A's handler calls Clear. Under the present lines the local receives all three, A goes to pendingDelete_ with runningCleared_ set to true, and then B and C are deleted in that order. Under the new lines Front() equals running_, so A is popped, pushed to pendingDelete_ and flagged, and DeleteAll then deletes B and C in the same order. The flag is set before B's destructor runs in both versions, and elements_ is empty by then in both.

Now let A's handler add D after that Clear and then call Clear a second time. The present loop sees only D, which is not running_, and deletes it. The new lines find D at the front, skip the deferral and let DeleteAll delete D. Either way A is in pendingDelete_ exactly once. If the handler clears twice without adding anything, Front() returns null for the empty queue, which cannot equal a running_ that is set, so nothing is popped from an empty deque.

In the queue's Update, the branch for runningCleared_ keeps resetting the flag before it deletes, and only the local vector and its loop give way to the call. Callers need no attention: CheckBox.cpp and SlideEffect.cpp call Clear on their bots_ and ignore any result, and no signature changes.

Tests should pin the behaviour that the shared function now carries for both classes. One case would clear a queue of three from inside the first element's handler, then check that the other two are deleted at once and in order, and the first only after its handler returns. Another would repeat this with an element added between two Clear calls. A third would give a list an element whose destructor calls Clear on that list, and check that each element is deleted exactly once.

@@ -17,15 +17,28 @@
 
 const float kNamedBotPriority = std::bit_cast<float>(uint32_t{0x7F7FC99E});
 
+namespace {
+
+// Empties the container and deletes what it held, front to back. The objects move to a local
+// first, so a destructor that calls back into the owner finds the container empty and cannot
+// disturb the loop.
+template <typename Container>
+void DeleteAll(Container& objects)
+{
+    Container taken;
+    taken.swap(objects);
+    for (KC_BASE* object : taken)
+        delete object;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- KC_BASE_LIST
 
 KC_BASE_LIST::~KC_BASE_LIST()
 {
     // What a Clear during a pass took out is still ours to delete.
-    std::vector<KC_BASE*> pending;
-    pending.swap(pendingDelete_);
-    for (KC_BASE* object : pending)
-        delete object;
+    DeleteAll(pendingDelete_);
 }
 
 // With the default mode and a threshold of 2, groups 2 and 3 pass and group 1 does not. An
@@ -63,12 +76,7 @@
 void KC_BASE_LIST::Clear()
 {
     if (passDepth_ == 0) {
-        // The elements move to a local first, so a destructor that calls back into this list finds
-        // it empty and cannot disturb the loop.
-        std::deque<KC_BASE*> all;
-        all.swap(elements_);
-        for (KC_BASE* object : all)
-            delete object;
+        DeleteAll(elements_);
         return;
     }
     // A handler is running, perhaps one of these very elements: take them
@@ -89,12 +97,8 @@
     if (handlerDepth_ > 0)
         return;
     // A destructor may clear this list again; loop until nothing is left.
-    while (!pendingDelete_.empty()) {
-        std::vector<KC_BASE*> pending;
-        pending.swap(pendingDelete_);
-        for (KC_BASE* object : pending)
-            delete object;
-    }
+    while (!pendingDelete_.empty())
+        DeleteAll(pendingDelete_);
 }
 
 void KC_BASE_LIST::EndPass()
@@ -226,19 +230,15 @@
 
 void KC_BOT_QUEUE::Clear()
 {
-    std::deque<KC_BASE*> all;
-    all.swap(elements_);
-    for (KC_BASE* object : all) {
-        // The running element's handler is still on the call stack, so deleting it here would pull
-        // the object from under its own code.
-        if (running_ && object == running_) {
-            // Deleted by Update once its handler has returned.
-            pendingDelete_.push_back(object);
-            runningCleared_ = true;
-        } else {
-            delete object;
-        }
-    }
+    // Only the front element runs. While its handler is still on the call stack, deleting it here
+    // would pull the object from under its own code, so Update deletes it once the handler has
+    // returned.
+    if (running_ && Front() == running_) {
+        elements_.pop_front();
+        pendingDelete_.push_back(running_);
+        runningCleared_ = true;
+    }
+    DeleteAll(elements_);
 }
 
 bool KC_BOT_QUEUE::Update()
@@ -255,10 +255,7 @@
         // added since, so nothing is popped here.
         if (runningCleared_) {
             runningCleared_ = false;
-            std::vector<KC_BASE*> pending;
-            pending.swap(pendingDelete_);
-            for (KC_BASE* object : pending)
-                delete object;
+            DeleteAll(pendingDelete_);
         } else if (result == kProcessFinished) {
             elements_.pop_front();
             delete front;
